The store tests say little about replies beyond the smallest case. The tests that unpack the reply packet expect one reply with one block of text. The carbon copy test reads only Bob's text, and the edited reply test does not look at the new version's text. Cover two replies for different conferences in one packet, texts that need two and three blocks, and carbon copies with the recipient list switched off. Also check what a "yes" on packet close stores, what an edited reply holds, and that every carbon copy carries the list. A wrong block count or a lost reply would otherwise go unnoticed.

The format these tests guard is a chain. Each header carries a Blocks field, and a reader finds the next reply only by adding that count. With a single reply and a single text block, the chain has one link, so a mistake in appending a second reply has nowhere to show. Both tests that unpack `TestBBS.REP` expect `3 * 128` bytes, which is the BBS name, one header and one text block. I want cases in which the chain has to hold.

Reading a stored reply is done by hand at present. The carbon copy test computes `(block - 1) * 128 + 21` for the To field, and then takes exactly one block at `scan.HeaderBlocks[1] * 128` for Bob's text. This works for that one copy, but it ignores the count in the header. I put the reading in `ReplyAt`, which takes a header block counted from 1, parses the header with `QwkHeader::FromBytes` and takes as much text as the Blocks field claims. A wrong count then gives a text that is too short or too long, and the comparison fails.

The unpacking is written out twice with the same steps: run `unzip -Z1`, compare the member list, unpack and read `TestBBS.MSG`. I need it in two further places, so `UnpackReplies` now holds it, with all the existing checks inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, and that function has to return void, so the bytes come back through a reference. For the same reason a failure in the helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, because otherwise the first real failure would be followed by misleading ones.

I considered returning the bytes and treating an empty array as failure. That would hide whether the archive was missing, held another member or could not be unpacked. Keeping the assertions in the helper preserves the exact line that failed.

The block count deserves rows close to the 128-byte limit. I build the text from lines such as "Line 01 of the letter", which has 21 characters and takes 22 bytes with its 0xE3. The blank line, the signature, the second blank line and the tagline add 27 bytes. Four lines give 115 bytes and fit in one block, five give 137 and need two, and eleven give 269 and need three.

For the five-line row the header must say 3, because it counts itself, and the file must have `4 * 128` bytes. The one existing test that compares that field expects 2, so an implementation that always wrote 2 would satisfy it and fail here. I leave out a text of exactly 128 bytes. Whether the store closes such a text with another blank block does not follow from anything the tests state, and I do not want to fix a guess as a rule.

For several replies in one packet I store "For General" in conference 7 and then "For Main" in conference 0. After the first save the file has `3 * 128` bytes, and those bytes must still be at the front after the second. In the unpacked file the headers must be at blocks 2 and 4, and the total must be `5 * 128` bytes. Conference 0 is a useful value because its number is also the answer `IndexOf` gives when it finds nothing. The header must still say 0 both as text and in the binary field.

I do not assert the logical number of the second reply. It is probably 2, but the existing tests fix it only for a first reply, and this test is about position, conference and text. The same caution applies to the signature in carbon copies: I check how each copy begins, not how it ends.

In the packet close test the `replies` column is compared only as `replies > 0` against the existence of the archive. An archive with an empty or wrong reply would pass the "yes" row. Now the number of headers found must equal the column, and the text must begin with "Closing text" and a line end. The "no" row still expects that there is no archive, so nothing is unpacked there.

The edited reply test checks the active marks, the file size and the old header, but the new header beyond its mark and the new text are not looked at. If the store wrote "Old text" again, those checks would still hold. I now read the reply at block 4, which is the 0-based block 3 of the present checks, and expect JANE DOE, "Re: Lunch", conference 7 and a text that starts with "New text". The subject matters in the second pass: "Other" is written over the old header after the editor is open, and it must not reach the new version. I also compare the old text block with a copy taken before the edit, since only the old header has to change.

In the carbon copy test the comment says that every copy carries the list, yet only Bob's copy is read. I go through all four copies. Each must begin with the list and "Copied text", and Bob's alone has "@2:3/4" and a blank line before it. For JANE DOE the expected text therefore starts with "CC: JANE DOE" directly. Under the present check, a routing line that leaked into Carol's copy would pass; with the loop it fails, and the message names the recipient.

The opposite setting needs its own case. With the list box unchecked, a copy for JANE DOE and one for Carol should both begin with "Copied text", and `IncludeCCList` should stay false. I set the box explicitly in the dialog callback, so the case does not depend on how the dialog fills it. I use names without routing there, because how a routing line joins the text without a list is not settled by the existing checks.

The literals need the same care as the present ones. 0xE3 in front of Bye or CC has to be split, since B and C would be read as hexadecimal digits. The usual ending of signature and tagline sits in one small function, `WithEnding`, so the new cases share a single spelling of it.

What should be pinned down is therefore the file as a receiving system walks it: where each header is, how much text it claims, and what that text says. The checks that exist now all remain, either where they are or inside the shared helper. Only test code is affected, and the expectations follow from rules that the present byte comparisons already state.

@@ -156,36 +156,34 @@
     return header.mid(offset, size);
 }
 
-} // namespace
-
-class TestWriteStore : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void savedReplyReachesReplyPacket();
-    void storeWithoutSignature();
-    void failedStoreKeepsEditorAndText();
-    void packetCloseAsksToStore_data();
-    void packetCloseAsksToStore();
-    void editedReplyMarksOldVersionOnlyWhenStillThere();
-    void replyFromReaderReachesReplyPacket();
-    void saveCcStoresOneCopyPerRecipient();
-    void carbonDialogRefusesEmptyList();
+// One reply as the file holds it: the fields of its header and its text with the padding.
+struct StoredReply {
+    QwkHeader Header;
+    QByteArray Text;
 };
 
-void TestWriteStore::savedReplyReachesReplyPacket() {
-    StoreEnv s;
-    QVERIFY(s.Open());
-    QPointer<TWriteWindow> editor = s.Editor("See you there.\n\nBye\n\n");
-    QVERIFY(editor);
-    QPushButton *save = editor->Button(cm_SaveMessage);
-    QVERIFY(save && save->isEnabled());
-    save->click();
-    QTRY_VERIFY(!editor);
-    QVERIFY(s.RepliesChangedSent());
-    QVERIFY2(s.Env.Prompter.Boxes().empty(), "no box expected");
-    QCOMPARE(s.Env.App.Run.ReplyCount, 1);
-
-    QVERIFY(s.Env.Session->ClosePacket());
+// The reply whose header is at block, counted from 1 as ScanReplyFile gives it. The text is as long
+// as the header's Blocks field says, so that a wrong count shows as a wrong text.
+StoredReply ReplyAt(const QByteArray &file, qint32 block) {
+    const qsizetype start = qsizetype(block - 1) * kBlockSize;
+    StoredReply reply;
+    reply.Header = QwkHeader::FromBytes(file.mid(start, kBlockSize));
+    const BlocksField blocks = ReadBlocksField(reply.Header.Blocks);
+    // The count includes the header, which is not part of the text.
+    if (blocks.IsValid())
+        reply.Text = file.mid(start + kBlockSize, (blocks.count - 1) * kBlockSize);
+    return reply;
+}
+
+// A text as it is stored with the signature and the tagline of StoreEnv, not yet padded.
+QByteArray WithEnding(const QByteArray &body) {
+    return body + "\xE3\xE3Sig\xE3\xE3\xFE Ravlen 1.42 \xFE"
+                  "Hello\xE3";
+}
+
+// Unpacks the reply packet of a closed session and reads its one member into msg. The checks in here
+// end only this function, so a caller has to ask QTest::currentTestFailed() afterwards.
+void UnpackReplies(const StoreEnv &s, QByteArray &msg) {
     const QString rep = s.Env.RepDir() + "/TestBBS.REP";
     QProcess list;
     // -Z1 prints bare member names, one to a line, so the comparison also proves that the archive
@@ -194,7 +192,47 @@
     QVERIFY(list.waitForFinished(-1));
     QCOMPARE(list.readAllStandardOutput(), QByteArray("TestBBS.MSG\n"));
     QVERIFY(UnzipTo(rep, s.Env.Temp.filePath("out")));
-    const QByteArray msg = ReadAll(s.Env.Temp.filePath("out/TestBBS.MSG"));
+    msg = ReadAll(s.Env.Temp.filePath("out/TestBBS.MSG"));
+}
+
+} // namespace
+
+class TestWriteStore : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void savedReplyReachesReplyPacket();
+    void repliesOfOneSessionShareThePacket();
+    void storedTextTakesTheBlocksItNeeds_data();
+    void storedTextTakesTheBlocksItNeeds();
+    void storeWithoutSignature();
+    void failedStoreKeepsEditorAndText();
+    void packetCloseAsksToStore_data();
+    void packetCloseAsksToStore();
+    void editedReplyMarksOldVersionOnlyWhenStillThere();
+    void replyFromReaderReachesReplyPacket();
+    void saveCcStoresOneCopyPerRecipient();
+    void saveCcWithoutListKeepsTextAsTyped();
+    void carbonDialogRefusesEmptyList();
+};
+
+void TestWriteStore::savedReplyReachesReplyPacket() {
+    StoreEnv s;
+    QVERIFY(s.Open());
+    QPointer<TWriteWindow> editor = s.Editor("See you there.\n\nBye\n\n");
+    QVERIFY(editor);
+    QPushButton *save = editor->Button(cm_SaveMessage);
+    QVERIFY(save && save->isEnabled());
+    save->click();
+    QTRY_VERIFY(!editor);
+    QVERIFY(s.RepliesChangedSent());
+    QVERIFY2(s.Env.Prompter.Boxes().empty(), "no box expected");
+    QCOMPARE(s.Env.App.Run.ReplyCount, 1);
+
+    QVERIFY(s.Env.Session->ClosePacket());
+    QByteArray msg;
+    UnpackReplies(s, msg);
+    if (QTest::currentTestFailed())
+        return;
     // Three blocks: the BBS name, the header and the text. The text has 47 bytes (16 + 5 + 5 + 15
     // + 6) and is filled up with blanks to 128.
     QCOMPARE(msg.size(), 3 * 128);
@@ -227,6 +265,72 @@
     QCOMPARE(msg.mid(256), text.leftJustified(128));
 }
 
+void TestWriteStore::repliesOfOneSessionShareThePacket() {
+    StoreEnv s;
+    QVERIFY(s.Open());
+    QPointer<TWriteWindow> first = s.Editor("For General");
+    QVERIFY(first);
+    QVERIFY(first->HandleCommand(cm_SaveMessage));
+    QTRY_VERIFY(!first);
+    const QByteArray before = s.ReplyFile();
+    QCOMPARE(before.size(), 3 * 128);
+    QPointer<TWriteWindow> second = s.Editor("For Main", s.State().Table.IndexOf(0));
+    QVERIFY(second);
+    QVERIFY(second->HandleCommand(cm_SaveMessage));
+    QTRY_VERIFY(!second);
+    QCOMPARE(s.Env.App.Run.ReplyCount, 2);
+    // The second reply is appended; the first stays as it was.
+    QCOMPARE(s.ReplyFile().left(before.size()), before);
+
+    QVERIFY(s.Env.Session->ClosePacket());
+    QByteArray msg;
+    UnpackReplies(s, msg);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(msg.size(), 5 * 128);
+    QCOMPARE(ScanReplyFile(msg).HeaderBlocks, (QList<qint32>{2, 4}));
+    const StoredReply general = ReplyAt(msg, 2);
+    QCOMPARE(TrimField(general.Header.Number), QByteArray("7"));
+    QCOMPARE(general.Header.Conference, kGeneral);
+    QCOMPARE(general.Text, WithEnding("For General").leftJustified(128));
+    // 0 is a real conference number here, not a missing one.
+    const StoredReply main = ReplyAt(msg, 4);
+    QCOMPARE(TrimField(main.Header.Number), QByteArray("0"));
+    QCOMPARE(main.Header.Conference, quint16(0));
+    QCOMPARE(main.Text, WithEnding("For Main").leftJustified(128));
+}
+
+void TestWriteStore::storedTextTakesTheBlocksItNeeds_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("textBlocks");
+    // A line takes 22 bytes with its 0xE3, and the ending adds 27 to the whole.
+    QTest::newRow("115 bytes") << 4 << 1;
+    QTest::newRow("137 bytes") << 5 << 2;
+    QTest::newRow("269 bytes") << 11 << 3;
+}
+
+void TestWriteStore::storedTextTakesTheBlocksItNeeds() {
+    QFETCH(int, lines);
+    QFETCH(int, textBlocks);
+    StoreEnv s;
+    QVERIFY(s.Open());
+    QStringList typed;
+    for (int i = 1; i <= lines; ++i)
+        typed << QString("Line %1 of the letter").arg(i, 2, 10, QChar('0'));
+    QPointer<TWriteWindow> editor = s.Editor(typed.join("\n"));
+    QVERIFY(editor);
+    QVERIFY(editor->HandleCommand(cm_SaveMessage));
+    QTRY_VERIFY(!editor);
+    const QByteArray file = s.ReplyFile();
+    // The BBS name and the header take a block each.
+    QCOMPARE(file.size(), (2 + textBlocks) * 128);
+    const StoredReply reply = ReplyAt(file, 2);
+    QCOMPARE(TrimField(reply.Header.Blocks), QByteArray::number(1 + textBlocks));
+    QByteArray body = typed.join("\n").toLatin1();
+    body.replace('\n', '\xE3');
+    QCOMPARE(reply.Text, WithEnding(body).leftJustified(textBlocks * 128));
+}
+
 void TestWriteStore::storeWithoutSignature() {
     StoreEnv s;
     QVERIFY(s.Open());
@@ -301,6 +405,14 @@
     if (closed) {
         const QString rep = s.Env.RepDir() + "/TestBBS.REP";
         QCOMPARE(QFile::exists(rep), replies > 0);
+        if (replies > 0) {
+            QByteArray msg;
+            UnpackReplies(s, msg);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(ScanReplyFile(msg).HeaderBlocks.size()), replies);
+            QVERIFY(ReplyAt(msg, 2).Text.startsWith("Closing text\xE3"));
+        }
     } else {
         QCOMPARE(editor->Editor()->Line(1), std::optional<QString>("Closing text"));
         QCOMPARE(s.Env.App.Run.ReplyCount, 0);
@@ -319,6 +431,7 @@
         QVERIFY(first->HandleCommand(cm_SaveMessage));
         QTRY_VERIFY(!first);
         const QByteArray oldHeader = s.ReplyFile().mid(128, 128);
+        const QByteArray oldText = s.ReplyFile().mid(256, 128);
         QwkHeader header = QwkHeader::FromBytes(oldHeader);
         QPointer<TWriteWindow> again = EditStoredReply(*s.Frame, header, 1, std::nullopt);
         QVERIFY(again);
@@ -349,6 +462,14 @@
         // makes the headers unequal in the second pass.
         kept[QwkHeader::kActiveOffset] = oldHeader[QwkHeader::kActiveOffset];
         QCOMPARE(kept == oldHeader, !changedMeanwhile);
+        QCOMPARE(file.mid(256, 128), oldText);
+        // Block 3 from 0 is block 4 from 1. The new version keeps the addressing the editor was
+        // opened with, whatever was written over the old header since.
+        const StoredReply renewed = ReplyAt(file, 4);
+        QCOMPARE(TrimField(renewed.Header.To), QByteArray("JANE DOE"));
+        QCOMPARE(TrimField(renewed.Header.Subject), QByteArray("Re: Lunch"));
+        QCOMPARE(renewed.Header.Conference, kGeneral);
+        QVERIFY(renewed.Text.startsWith("New text\xE3"));
     }
 }
 
@@ -380,13 +501,10 @@
     QTRY_VERIFY(!editor);
 
     QVERIFY(s.Env.Session->ClosePacket());
-    const QString rep = s.Env.RepDir() + "/TestBBS.REP";
-    QProcess list;
-    list.start("unzip", {"-Z1", rep});
-    QVERIFY(list.waitForFinished(-1));
-    QCOMPARE(list.readAllStandardOutput(), QByteArray("TestBBS.MSG\n"));
-    QVERIFY(UnzipTo(rep, s.Env.Temp.filePath("out")));
-    const QByteArray msg = ReadAll(s.Env.Temp.filePath("out/TestBBS.MSG"));
+    QByteArray msg;
+    UnpackReplies(s, msg);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(msg.size(), 3 * 128);
     const QByteArray h = msg.mid(128, 128);
     QCOMPARE(Field(h, 1, 7), QByteArray("7      "));
@@ -439,20 +557,53 @@
     const QByteArray file = s.ReplyFile();
     const ReplyScan scan = ScanReplyFile(file);
     QCOMPARE(scan.HeaderBlocks.size(), 4);
+    QList<StoredReply> copies;
     QStringList to;
-    // Block numbers count from 1, so a header starts at (block - 1) * 128 and its To field 21
-    // bytes further on. The text begins at block * 128, which the next check uses.
-    for (qint32 block : scan.HeaderBlocks)
-        to << QString::fromLatin1(TrimField(QByteArrayView(file).sliced((block - 1) * 128 + 21, 25)));
+    for (qint32 block : scan.HeaderBlocks) {
+        copies << ReplyAt(file, block);
+        to << QString::fromLatin1(TrimField(copies.last().Header.To));
+    }
     QCOMPARE(to, (QStringList{"JANE DOE", "Bob", "Carol", "Erin"}));
-    // Bob's copy carries his routing and every copy the list.
-    const QByteArray bob = file.mid(scan.HeaderBlocks[1] * 128, 128);
-    // The routing line comes first, then the list, whose later names are indented by four blanks
-    // to stand under the first one after "CC: ". This takes 61 bytes, so one block is enough to
-    // see it.
-    QVERIFY(bob.startsWith("@2:3/4\xE3\xE3"
-                           "CC: JANE DOE\xE3    Bob\xE3    Carol\xE3    Erin\xE3\xE3"
-                           "Copied text\xE3"));
+    // Bob's copy carries his routing and every copy the list. The routing line comes first, then
+    // the list, whose later names are indented by four blanks to stand under the first one after
+    // "CC: ".
+    const QByteArray opening = "CC: JANE DOE\xE3    Bob\xE3    Carol\xE3    Erin\xE3\xE3"
+                               "Copied text\xE3";
+    for (int i = 0; i < copies.size(); ++i) {
+        const StoredReply &copy = copies.at(i);
+        const QByteArray routing = i == 1 ? "@2:3/4\xE3\xE3" : "";
+        QVERIFY2(copy.Text.startsWith(routing + opening), qPrintable(to.at(i)));
+        QCOMPARE(TrimField(copy.Header.From), QByteArray("TEST USER"));
+        QCOMPARE(TrimField(copy.Header.Subject), QByteArray("Re: Lunch"));
+        QCOMPARE(copy.Header.Conference, kGeneral);
+    }
+}
+
+void TestWriteStore::saveCcWithoutListKeepsTextAsTyped() {
+    StoreEnv s;
+    QVERIFY(s.Open());
+    s.Env.App.Cfg.IncludeCCList = false;
+    QPointer<TWriteWindow> editor = s.Editor("Copied text");
+    QVERIFY(editor);
+    OnNextDialog([](QDialog *d) {
+        FindControl<QLineEdit>(d, TCarbonDialog::kNameId)->setText("Carol");
+        Click(d, TCarbonDialog::kAddId);
+        FindControl<QCheckBox>(d, TCarbonDialog::kIncludeListId)->setChecked(false);
+        Click(d, TCarbonDialog::kOkId);
+    });
+    QVERIFY(editor->HandleCommand(cm_SaveCarbonCopy));
+    QTRY_VERIFY(!editor);
+    QVERIFY(!s.Env.App.Cfg.IncludeCCList);
+    QCOMPARE(s.Env.App.Run.ReplyCount, 2);
+    const QByteArray file = s.ReplyFile();
+    QStringList to;
+    for (qint32 block : ScanReplyFile(file).HeaderBlocks) {
+        const StoredReply copy = ReplyAt(file, block);
+        to << QString::fromLatin1(TrimField(copy.Header.To));
+        // No list and no routing, so the typed text comes first.
+        QVERIFY2(copy.Text.startsWith("Copied text\xE3"), qPrintable(to.last()));
+    }
+    QCOMPARE(to, (QStringList{"JANE DOE", "Carol"}));
 }
 
 void TestWriteStore::carbonDialogRefusesEmptyList() {
